The shaper tests cover too few of the tool's handles. Panel corner and edge drags are checked only at the top left corner and the top edge, so a fault in another handle passes unnoticed. On circles, the inner band is checked only at its two limits, and the angle and band drags are never undone. Please cover the remaining panel corners and edges, including Shift on the edges, some ordinary angle and band values, and undo for the angle and band drags. A second undo should also be shown to repeat a corner drag and a circle move.

The corner test ends with a single PerformUndo, after which it checks that topPt1 is back at its starting point and that the object's rectangle equals kStart again. That is a good check for one handle and one direction of undo. It does not show that the drag can be repeated afterwards, and it does not exercise the corners at the other ends of the panel.

Redo is worth pinning because of how undo works in this program. There is one undo record per document, and PerformUndo takes the operation back and records the opposite code, so a second call is the redo. A fault that restores the old shape but fails to keep the new one would pass the present corner test. The same holds for the circle that is moved by its centre, where the last check compares boundsR with its value before the drag.

For the corner test, the second PerformUndo has fixed expected values. The drag ends at 80 down and 90 across, the first undo brings the rectangle back to kStart, and the next call should put topPt1 at 80, 90 again, with the rectangle's top at 80 and its left at 90. I check the rectangle as well as the point, because the two are separate fields and a redo could restore one and forget the other.

For the circle, the redo should give the moved rectangle that the test has already computed for the drag itself. Reusing that variable means the test has one definition of the result, and no second set of coordinates has to be kept in step.

The other corners are best handled by one table instead of three copies of the existing test. I put the four corner points into an array in the order top left, top right, bottom left, bottom right. With that order, the opposite of corner i is corner 3 - i, so the table needs only an index and a target for each case. The press point is read from the starting shape, so it lies exactly on the handle.

The targets all lie outside the panel: 80, 90 for the top left, 80, 310 for the top right, 220, 90 for the bottom left and 220, 310 for the bottom right. For the bottom right case, the corner should read 220, 310 after the drag, while the top left corner stays where it started. No case for that corner exists in the corner test today, so a handle that is wired to the wrong point goes unseen there.

I am deliberately careful about two expectations in this table. The rectangle is required to reach the moved corner, not to equal an exact value, since the precise rounding on the bottom and right sides is not something I want to fix from here. I also claim only that the opposite corner stays. What the neighbouring corners do is not stated by the corner check I am extending, so the new test makes no claim about them.

The edges need a similar table, covering the bottom, left and right. Each case names the two corners of its edge, and the press goes to the midpoint between them. For the bottom edge the press is at 200, 200 and the release at 220, 200. Without Shift, both bottom corners must have moved and both top corners must be unchanged. With Shift, all four corners must be unchanged.

Unchanged corners under Shift would also be the result of a drag that does nothing at all, so that check is not enough alone. I therefore compare the whole shape record with the starting one and require a difference. That avoids naming the control points of the individual edges, and it still separates a bend from a missed handle. The same comparison is valid for the plain pass, where the corners themselves differ.

Both tables reuse one panel for all their cases, so every pass has to close with an undo that really restores the panel. I check this by comparing the four corners and the rectangle after each undo. If a restore fails, the failure is reported in the pass that caused it, and SCOPED_TRACE names the handle. The keys have to be released before the next edge pass, otherwise Shift would leak from one pass into the next.

On the circle side, the inner band cases drag the handle to the centre and past the outer edge, and they expect 9000 and 400. Both are limits, so they say little about the scale in between. With a radius of 100, an inner edge released 50 from the centre leaves a band of 50, which should read 5000. Released 75 from the centre, it leaves 25 and should read 2500. I chose these distances because both fractions are exact in binary, so rounding cannot blur the result.

For the angles I use the point straight to the left of the centre, 200, 120, which is exactly 270 degrees. Dragging the start handle there while the end stays at 90 gives a start of 270 and an arc of 180. With Shift, the arc keeps its 90 degrees and only the start becomes 270. Dragging the end handle there gives a start of 0 and an arc of 270. An outer band pulled in from 100 to 110 makes the radius 90, so the bounds become 110, 110, 290, 290 and the thickness stays 4000.

The circle table finishes each case with the tool and the two letter-key flags, and then goes on without taking the drag back. Adding PerformUndo at that point covers the old cases and the new ones together. After it, the start and arc, the thickness and the bounds must equal those of the original shape. Writing a separate undo test for one chosen handle would cost about as much and cover less.

All of this stays within tests, and the existing checks keep their present strictness. The expectations for the other corners and edges rest on the tool treating its handles symmetrically, which is probably so but is exactly what these cases are meant to hold in place. The one extra header needed is the standard array header, for the list of corner points.

@@ -1,6 +1,7 @@
 // The shaper tool driven by scripted drags through the page view's click dispatcher: a
 // corner handle follows the mouse, an edge moves (or with Shift only bends), undo takes
-// the drag back, and a click that hits no handle changes nothing.
+// the drag back and a second undo repeats it, and a click that hits no handle changes
+// nothing. A circle panel is moved by its centre and shaped by its angle and band handles.
 #include "ToolTestSupport.h"
 
 #include "foundation/geometry/PlaneGeometry.h"
@@ -17,6 +18,7 @@
 #include "tools/OverlayWindow.h"
 #include "tools/ShaperHandleState.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -75,6 +77,55 @@
     PerformUndo();
     EXPECT_TRUE(same(shape().topPt1, m_start.topPt1));
     EXPECT_TRUE(equal_rect((*m_object)->rect, kStart)) << (*m_object)->rect;
+    // Undo and redo alternate on one record, so the second call repeats the drag.
+    PerformUndo();
+    EXPECT_EQ(shape().topPt1.v, 80) << "redone";
+    EXPECT_EQ(shape().topPt1.h, 90) << "redone";
+    EXPECT_EQ((*m_object)->rect.top, 80) << "redone";
+    EXPECT_EQ((*m_object)->rect.left, 90) << "redone";
+}
+
+// Top left, top right, bottom left, bottom right: the opposite of corner i is corner 3 - i.
+std::array<Point, 4> corner_points(const DistortionRec& s)
+{
+    return { { s.topPt1, s.topPt2, s.botPt1, s.botPt2 } };
+}
+
+// Every target lies outside the panel, so the object's rectangle has to grow to reach it.
+TEST_F(ShaperTool, EveryCornerFollowsTheMouseWhileItsOppositeStays)
+{
+    struct Case {
+        const char* what;
+        std::size_t corner; // the index in corner_points
+        Point to;
+    } const cases[] = {
+        { "top left", 0, { 80, 90 } },
+        { "top right", 1, { 80, 310 } },
+        { "bottom left", 2, { 220, 90 } },
+        { "bottom right", 3, { 220, 310 } },
+    };
+    const std::array<Point, 4> start = corner_points(m_start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gFileIsDirty = 0;
+        drag(start[c.corner], { c.to });
+        EXPECT_TRUE(gFileIsDirty);
+        EXPECT_EQ(gCurrentTool, kShaperTool);
+        const std::array<Point, 4> now = corner_points(shape());
+        EXPECT_TRUE(same(now[c.corner], c.to)) << now[c.corner].v << ", " << now[c.corner].h;
+        EXPECT_TRUE(same(now[3 - c.corner], start[3 - c.corner])) << "the opposite corner stays";
+        const Rect r = (*m_object)->rect;
+        EXPECT_LE(r.top, c.to.v);
+        EXPECT_LE(r.left, c.to.h);
+        EXPECT_GE(r.bottom, c.to.v);
+        EXPECT_GE(r.right, c.to.h);
+        // The next case starts from the panel that this undo restores.
+        PerformUndo();
+        const std::array<Point, 4> undone = corner_points(shape());
+        for (std::size_t i = 0; i < undone.size(); ++i)
+            EXPECT_TRUE(same(undone[i], start[i])) << "corner " << i << " after the undo";
+        EXPECT_TRUE(equal_rect((*m_object)->rect, kStart)) << (*m_object)->rect;
+    }
 }
 
 // The press at 100, 200 is the middle of the top edge, as the panel runs from 100 to 300 across.
@@ -104,6 +155,47 @@
     }
 }
 
+// The bottom, left and right edges, each pressed at its middle and pulled 20 outwards.
+TEST_F(ShaperTool, TheOtherEdgesCarryTheirOwnCornersAndWithShiftNone)
+{
+    struct Case {
+        const char* what;
+        std::size_t first, second; // the edge's corners, as indexes in corner_points
+        Point to;
+    } const cases[] = {
+        { "bottom", 2, 3, { 220, 200 } },
+        { "left", 0, 2, { 150, 80 } },
+        { "right", 1, 3, { 150, 320 } },
+    };
+    const std::array<Point, 4> start = corner_points(m_start);
+    for (const Case& c : cases) {
+        const Point a = start[c.first], b = start[c.second];
+        const Point middle { SInt16((a.v + b.v) / 2), SInt16((a.h + b.h) / 2) };
+        for (bool shift : { false, true }) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(shift ? "shift" : "plain");
+            press_and_script(middle, { c.to }, shift ? std::initializer_list<UInt16> { kVK_Shift }
+                                                     : std::initializer_list<UInt16> {});
+            HandlePageViewContentClick(local(middle), nullptr, m_doc);
+            release_keys();
+            const DistortionRec s = shape();
+            const std::array<Point, 4> now = corner_points(s);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const bool ofEdge = i == c.first || i == c.second;
+                EXPECT_EQ(same(now[i], start[i]), shift || !ofEdge) << "corner " << i;
+            }
+            // Corners that stay would also fit a press that missed the edge, so the shape as a
+            // whole must differ.
+            EXPECT_NE(std::memcmp(&m_start, &s, sizeof s), 0);
+            PerformUndo();
+            const std::array<Point, 4> undone = corner_points(shape());
+            for (std::size_t i = 0; i < undone.size(); ++i)
+                EXPECT_TRUE(same(undone[i], start[i])) << "corner " << i << " after the undo";
+            EXPECT_TRUE(equal_rect((*m_object)->rect, kStart)) << (*m_object)->rect;
+        }
+    }
+}
+
 TEST_F(ShaperTool, AControlClickOffersTheContextMenuFirst)
 {
     if (!GetMenuHandle(kEditMenuID))
@@ -159,6 +251,9 @@
     EXPECT_TRUE(gFileIsDirty);
     PerformUndo();
     EXPECT_TRUE(equal_rect(lv::styled_prefix(circle)->shape.boundsR, before)) << lv::styled_prefix(circle)->shape.boundsR;
+    // The second call is the redo.
+    PerformUndo();
+    EXPECT_TRUE(equal_rect(lv::styled_prefix(circle)->shape.boundsR, moved)) << lv::styled_prefix(circle)->shape.boundsR;
 }
 
 }
@@ -209,6 +304,17 @@
         { "the M key mirrors: the end moves out as the start does", { 120, 200 }, { 121, 186 }, { 0x2E }, 350, 110, 4000,
             { 100, 100, 300, 300 } },
         { "end handle to 180", { 200, 280 }, { 280, 200 }, {}, 0, 180, 4000, { 100, 100, 300, 300 } },
+        // 200, 120 is straight to the left of the centre, exactly 270 degrees.
+        { "start handle to 270: the arc opens to 180", { 120, 200 }, { 200, 120 }, {}, 270, 180, 4000,
+            { 100, 100, 300, 300 } },
+        { "with Shift the arc turns whole to 270", { 120, 200 }, { 200, 120 }, { kVK_Shift }, 270, 90, 4000,
+            { 100, 100, 300, 300 } },
+        { "end handle to 270", { 200, 280 }, { 200, 120 }, {}, 0, 270, 4000, { 100, 100, 300, 300 } },
+        // Between the limits the thickness is what the inner edge leaves of the radius of 100.
+        { "inner band to radius 50", { 140, 200 }, { 150, 200 }, {}, 0, 90, 5000, { 100, 100, 300, 300 } },
+        { "inner band to radius 75", { 140, 200 }, { 125, 200 }, {}, 0, 90, 2500, { 100, 100, 300, 300 } },
+        { "outer band inwards shrinks the circle", { 100, 200 }, { 110, 200 }, {}, 0, 90, 4000,
+            { 110, 110, 290, 290 } },
         { "inner band to the centre stops at the most", { 140, 200 }, { 200, 200 }, {}, 0, 90, 9000,
             { 100, 100, 300, 300 } },
         { "inner band past the outer edge stops at the least", { 140, 200 }, { 80, 200 }, {}, 0, 90, 400,
@@ -233,6 +339,11 @@
         EXPECT_EQ(gCurrentTool, kShaperTool) << c.what;
         EXPECT_EQ(gLinkLeftAndRight, 0) << c.what << ": the letter keys hold for one click";
         EXPECT_EQ(gMirrorLeftAndRight, 0) << c.what;
+        PerformUndo();
+        const DistortionRec undone = shape();
+        EXPECT_TRUE(same(undone.topPt1, original.topPt1)) << c.what << ": start and arc after the undo";
+        EXPECT_EQ(undone.topPt2.v, original.topPt2.v) << c.what << ": thickness after the undo";
+        EXPECT_TRUE(equal_rect(undone.boundsR, original.boundsR)) << c.what << ": " << undone.boundsR;
     }
 }
 
